`countWithQueries` is meant to fill a census whose days are set, but it adds its figures to whatever the census already holds. With a census that was filled before, sheep are counted twice and the lists of lambs, fleece weights and flocks repeat their entries. If a query fails partway, the census is left with some figures updated and others not. As this is the reference the report is checked against, the result should depend only on the database and the census's days. A failed query should leave the census exactly as it was passed in.

`countWithQueries` walks over "Rams" and "Ewes", picks `census.rams` or `census.ewes` by reference, and hands that reference to `readTallies` and then to `readRows`. Both helpers write straight into the caller's object. Nothing on that path resets the object first, so the function relies on its caller passing an empty census without ever saying so.

The cause is that every write is an accumulation. `readRows` uses `push_back` on `periodLambs`, `fleeceWeights`, `growingLambs`, `lambingFlocks` and `eligibleFlocks`, and it uses `+=` on `lambingsInYear`. `readTallies` passes either `census.onFarm` or `census.soldInYear` to `addToTally` for each group, and going by its name and signature that function probably adds to the counts it finds. Accumulating is right within one reading of a table, but wrong across two readings.

Take a Rams table with three adults on the farm weighing 600 pounds together. Called once with an empty census, the present code gives `onFarm.adults` a count of 3 and a weight of 600. Called again with the same census, it gives 6 and 1200, although the database has not changed. With the new code the second call gives 3 and 600 again, because it starts from empty tallies and replaces what the census held.

The ewes show the same thing in a plain sum. Suppose two adult ewes lambed in the year and one of them lambed twice, so that the `kLambings` fields are 1 and 2. The first call makes `lambingsInYear` 3, and a second call today makes it 6. `lambingFlocks` also repeats the FlockID of every ewe it already listed, if the ewes lambed in the last period. Afterwards both figures are the same after any number of calls.

This matters because the function supplies the expected values for the report's own census. A reference that depends on the history of its argument can make a correct census look wrong, and the mismatch would point at the report instead of at the reference. Reusing a census is also a normal idea in this program: `HeldSheepTables` carries a `spent` census whose memory the next census takes over. Passing a used one here is therefore an easy step for somebody writing a further check.

The second half of the problem is failure. The database layer throws `DbError`, and the present loop has already changed `census.rams` by the time anything is read from Ewes. If the row query on Ewes throws, the caller holds finished rams, ewe tallies and perhaps part of the ewe rows. The `days` in that census still look valid, so nothing in it shows that the other fields do not belong together.

The smallest remedy is to call `clear()` on each table's census at the top of the loop, since `SheepTableCensus` declares it. That cures the double counting, but it makes the failure case worse in one respect, because a query that throws would then also have erased the earlier figures. It also leaves both helpers with an output parameter that must be empty for them to be right, which is the unstated condition I want to remove. Keeping the vectors' memory, which is what `clear()` offers, is no goal for a test reference.

Instead I make the helpers return what they read. `readRows` builds a local `SheepTableCensus` named `found` and returns it, with its two tallies left empty. `readTallies` returns a small `TableTallies` struct that holds `onFarm` and `soldInYear`. Neither of them receives an object from outside to write into, so neither can pick up old figures.

A new `countTable` puts the two parts together for one table. `countWithQueries` calls it for Rams and for Ewes, keeps both results in locals, and only then moves them into the census. The queries are the part that can be expected to fail, and all of them have finished before the first assignment. The two move assignments transfer vectors and copy plain numbers, so they do not throw and the census never ends up with new rams beside old ewes.

Replacing whole `SheepTableCensus` objects also covers a corner that resetting individual fields could miss. For Rams the row visitor returns before the ewe-only fields, so a stale `lambingFlocks` or `lambingsInYear` in `census.rams` would survive a reset limited to the fields that the Rams query fills. With the assignment those fields become empty and zero. The `days` member is not assigned at all, so the report date and the limits derived from it stay as the caller set them.

Several things must not move. The SQL text of the tally query and the conditions that pick rows stay as they are, and so does the order in which rows are appended. Each table still gets one tally query followed by one row query, with Rams before Ewes, so the header's promise of four scans holds. The signature is unchanged too, so the call in the census test, `countWithQueries(session.projectDb, census)`, compiles as before. With an empty census, which is what that test presumably passes, it gets the same figures.

`std::move` calls for the `<utility>` header. The file already relies on `std::vector` without including `<vector>` itself, and since returning tables by value leans on vectors a little more, I include that header as well. The cost of the change is small: the helpers' results are moved or constructed in place, and only the fixed-size tallies are copied.

A test for this should call the function twice on one census and compare every field with the result of a single call on a fresh census, including the ewe-only fields of both tables. A second test should fill a census, make the Ewes query fail, for instance with a database whose Ewes table has no `LastLambed2` column, and check that the `DbError` arrives and both tables' figures are the old ones. The data needs at least one adult, one lamb of the last period and one ewe that lambed twice, otherwise some of the doubled fields would be empty and prove nothing.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/row_key.h"
 #include "db/database.h"
@@ -83,27 +85,39 @@
     return values;
 }
 
-void readRows(Database& db, const std::string& table, const ReportDays& days, SheepTableCensus& census) {
+// Reads the rows of one table that some section walks one by one, into a census that starts
+// empty; its tallies stay empty (see readTallies).
+SheepTableCensus readRows(Database& db, const std::string& table, const ReportDays& days) {
+    SheepTableCensus found;
     const bool ewes = table == "Ewes";
     const std::string sql = rowsStatement(table, rowKeyName(db, table));
     db.forEachRow(sql, rowsParameters(days, ewes), [&](const RowView& row) {
         if (holds(row.field(kIsPeriodLamb)))
-            census.periodLambs.push_back(
+            found.periodLambs.push_back(
                 {row.field(kStatus), row.field(kExitDate), row.field(kBirthdate), row.field(kDamFlockID)});
-        if (holds(row.field(kIsShorn))) census.fleeceWeights.push_back(row.field(kPheFleeceWeight));
+        if (holds(row.field(kIsShorn))) found.fleeceWeights.push_back(row.field(kPheFleeceWeight));
         if (holds(row.field(kIsGrowing)))
-            census.growingLambs.push_back({row.field(kExitDate), row.field(kTrueWeaningWeight),
-                                           row.field(kCurrentWeight), row.field(kPheWeaningWeight),
-                                           row.field(kPheYearlingWeight), row.field(kBirthdate)});
+            found.growingLambs.push_back({row.field(kExitDate), row.field(kTrueWeaningWeight),
+                                          row.field(kCurrentWeight), row.field(kPheWeaningWeight),
+                                          row.field(kPheYearlingWeight), row.field(kBirthdate)});
         if (!ewes) return;
-        if (holds(row.field(kHasLambed))) census.lambingFlocks.push_back(row.field(kFlockID));
-        if (holds(row.field(kIsEligible))) census.eligibleFlocks.push_back(row.field(kFlockID));
-        if (holds(row.field(kIsLambedInYear))) census.lambingsInYear += row.field(kLambings).toInt64();
+        if (holds(row.field(kHasLambed))) found.lambingFlocks.push_back(row.field(kFlockID));
+        if (holds(row.field(kIsEligible))) found.eligibleFlocks.push_back(row.field(kFlockID));
+        if (holds(row.field(kIsLambedInYear))) found.lambingsInYear += row.field(kLambings).toInt64();
     });
+    return found;
 }
 
-// Sorts one table's sheep on the farm and those that left in the year into value classes.
-void readTallies(Database& db, std::string_view table, int soldSince, SheepTableCensus& census) {
+// The two tallies of one table, as SheepTableCensus holds them.
+struct TableTallies {
+    TableTally onFarm;
+    TableTally soldInYear;
+};
+
+// Sorts one table's sheep on the farm and those that left in the year into value classes,
+// counted from zero.
+TableTallies readTallies(Database& db, std::string_view table, int soldSince) {
+    TableTallies tallies;
     Recordset groups = db.OpenRecordset(
         "SELECT (Status IN (\"A\", \"L\")) AS OnFarm, " + std::string(kSheepClassExpression) +
             " AS SheepClass, COUNT(*) AS Sheep, COALESCE(SUM(currentWeight), 0) AS Weight FROM " + std::string(table) +
@@ -111,17 +125,28 @@
             "GROUP BY OnFarm, SheepClass",
         {soldSince});
     for (; !groups.eof(); groups.MoveNext())
-        addToTally(groups, holds(groups["OnFarm"]) ? census.onFarm : census.soldInYear);
+        addToTally(groups, holds(groups["OnFarm"]) ? tallies.onFarm : tallies.soldInYear);
+    return tallies;
+}
+
+// Everything the queries read from one table, independent of any earlier census.
+SheepTableCensus countTable(Database& db, const std::string& table, const ReportDays& days) {
+    const TableTallies tallies = readTallies(db, table, days.soldSince);
+    SheepTableCensus census = readRows(db, table, days);
+    census.onFarm = tallies.onFarm;
+    census.soldInYear = tallies.soldInYear;
+    return census;
 }
 
 }  // namespace
 
 void countWithQueries(Database& db, SheepCensus& census) {
-    for (const std::string table : {"Rams", "Ewes"}) {
-        SheepTableCensus& tableCensus = table == "Rams" ? census.rams : census.ewes;
-        readTallies(db, table, census.days.soldSince, tableCensus);
-        readRows(db, table, census.days, tableCensus);
-    }
+    // Both tables are counted before the census changes: what it held is replaced, not added
+    // to, and a query that fails leaves it as it was.
+    SheepTableCensus rams = countTable(db, "Rams", census.days);
+    SheepTableCensus ewes = countTable(db, "Ewes", census.days);
+    census.rams = std::move(rams);
+    census.ewes = std::move(ewes);
 }
 
 }  // namespace tarnwick
